The letter file reader makes allowance for a sysop who has edited the file, but only in its line ends. If the editor saves the month as Unicode text with a byte-order mark, the mark is read as part of day 1 and the file fails the letters-only check, although every letter is right. A UTF-8 file that begins with a byte-order mark, or a UTF-16 file that begins with one in either byte order, should read as the same month saved plainly. Characters that are not ASCII must still count as stray. Files without a mark must read as they do today.

The comment at the top says that the reader takes CR LF or bare LF because a sysop may have edited the file. That promise covers line ends only. `ReadLetterFile` hands the raw bytes from `game::ReadWholeFile` straight to `SplitLines`, and the resulting strings become `lines[1]` onwards. Whatever an editor puts in front of the first letter therefore becomes part of day 1.

The mildest case is a UTF-8 file with a byte-order mark. Suppose day 1 is 266 letters beginning with `ABC`. On disk the line then starts with the bytes EF BB BF, and today `lines[1]` holds 269 bytes, the first three of which are not letters. It is long enough, so the length check does not object to it. The callers in `game/startup.cpp` and `sysop/doorcheck.cpp` then ask `FirstDayWithStrayCharacter`, which gives day 1. The sysop is pointed at a line that looks perfect in the editor, because the mark is invisible there.

UTF-16 is worse, because every letter takes two bytes. With the low byte first, the file starts with FF FE and then `A`, a zero byte, `B`, a zero byte and so on. The split at the LF byte still finds the line ends, but each LF is followed by its own zero byte, which lands at the start of the next line. The CR is also no longer directly before the LF byte, so it stays in the line as well. Day 1 comes out as 536 bytes instead of 266: two for the mark, 532 for the letters, and two for the CR. Again the length is sufficient and day 1 is reported as stray.

I want to settle this before the split, in one step that turns the file's bytes into plain text. `PlainText` looks at the start of the bytes. For a UTF-8 mark it drops those three bytes, for either UTF-16 mark it calls `NarrowUtf16`, and otherwise it returns the bytes as they came. `SplitLines` then works on one byte per letter in all these cases, so its rule about LF with an optional CR needs no second form. For the two examples above, `lines[1]` becomes the 266 letters beginning with `ABC`.

The alternative is to make `FirstDayWithStrayCharacter` or `Segment` skip the mark, and I reject it. The segments are cut at fixed offsets, so a line that still carries three extra bytes would give a first segment with the mark and only 35 of its 38 letters. Each user of the lines would have to know about the mark. Removing it once in the reader keeps that knowledge in one place, and it does nothing for UTF-16 to skip a prefix anyway.

I also do not want to guess at an encoding when there is no mark. UTF-16 without a mark could be recognised by its zero bytes, but a damaged file can contain zero bytes too, and it should go on being refused for what it is. The mark is an explicit statement by the program that saved the file, so I act on that alone. A file that starts with a letter or `*`, which is what the writer produces, matches none of the three marks and passes through unchanged.

The narrowing must not turn a wrong character into a right one. Simply dropping the high byte would make U+0141 into `A`, because its low byte is 0x41, and a foreign letter would slip through as a valid one. So `NarrowUtf16` keeps a unit only if its high byte is zero and its low byte is below 0x80. Any other unit becomes `?`, which is neither a letter nor `*`, so the stray check can still name the day. One unit gives one character, so the positions of the other letters in the line stay correct. A character outside the basic plane has two units and gives two question marks, which is harmless, since the line is bad in any case.

A UTF-16 file may also be cut in the middle of a unit. I let the single leftover byte become `?` too, rather than drop it silently. A file that holds only a mark now gives no lines, where today the mark counts as one, so the message for a short file states the number of letter lines more truthfully.

Nothing changes on the writing side: the writer goes on producing plain CR LF text, and a month that was re-saved as Unicode is simply replaced by the next one. The signature and the statuses of `ReadLetterFile` stay the same. The comment at the top should mention the marks, because it is where the reader's tolerance is described.

Tests should take one sample month and save it with the UTF-8 mark, as UTF-16 with the low byte first, and as UTF-16 with the high byte first. Each should give the same `DayLines` as the plain file, with both CR LF and bare LF. Another case should put U+0141 into a known day of a UTF-16 file and expect `FirstDayWithStrayCharacter` to return that day. A last one should read a file of just the mark and expect `ReadStatus::Short`.

@@ -2,7 +2,9 @@
 //
 // The writer never leaves half a month behind: it writes a temporary file beside the target,
 // flushes it to disk and renames it over the target, so a reader sees either the old file or the
-// new one. The reader takes CR LF or bare LF line ends, since a sysop may have edited the file.
+// new one. The reader takes CR LF or bare LF line ends, since a sysop may have edited the file,
+// and for the same reason a file saved as UTF-8 or UTF-16 that begins with a byte-order mark. The
+// writer makes plain CR LF text without a mark.
 #include "formats/letterfile.h"
 
 #include "common/atomicfile.h"
@@ -18,17 +20,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lettergen {
 
 namespace {
 
+// The byte-order marks an editor may put before the first letter when it saves Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Stands for a UTF-16 unit that is not ASCII: neither a letter nor '*', so the day that holds it
+// is still found by FirstDayWithStrayCharacter.
+constexpr char kStrayUnit = '?';
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
-// Splits the file's bytes into lines; a line end is LF with an optional CR before it. A last
+// The text of a UTF-16 file, one character for each unit after the mark. Only ASCII is kept: the
+// high byte is never just dropped, or U+0141 would pass for an 'A'. Half a unit at the end of a
+// file cut short is stray too.
+std::string NarrowUtf16(const std::string& bytes, bool highFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = highFirst ? kUtf16HighFirstMark.size() : kUtf16LowFirstMark.size();
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[highFirst ? at : at + 1];
+        const char low = bytes[highFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : kStrayUnit;
+    }
+    if (at < bytes.size()) text += kStrayUnit;
+    return text;
+}
+
+// The file's bytes as plain text, one byte a letter, without a byte-order mark. Only a mark tells
+// the encoding; bytes that begin with none are returned as they are.
+std::string PlainText(std::string bytes) {
+    const auto beginsWith = [&bytes](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    if (beginsWith(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (beginsWith(kUtf16LowFirstMark)) return NarrowUtf16(bytes, false);
+    if (beginsWith(kUtf16HighFirstMark)) return NarrowUtf16(bytes, true);
+    return bytes;
+}
+
+// Splits the file's text into lines; a line end is LF with an optional CR before it. A last
 // line without a line end still counts, as a text reader would take it.
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -75,7 +115,7 @@
             SetError(error, "the letter file " + path + " cannot be read (" + why + ")");
             return ReadStatus::Unreadable;
     }
-    std::vector<std::string> read = SplitLines(bytes);
+    std::vector<std::string> read = SplitLines(PlainText(std::move(bytes)));
 
     int count = static_cast<int>(std::min<std::size_t>(read.size(), kDays));
     for (int day = 1; day <= count; ++day) lines[day] = std::move(read[day - 1]);
